satisfyPointConstraints disturbs points that need no correction. When two points lie at exactly the same position and their constraint is already met there, for example an exact rest length of 0 or a maximum distance of 1, the pass still pushes them apart along the diagonal. The next integration step turns that push into velocity, so points that should rest together jitter.

A constraint that is met at zero distance should leave both points where they are. Coincident points whose constraint is not met there must still get the push they get today, and results for points that are apart must stay the same.

For each constraint, the pass computes d from p to its neighbour q. If both components are 0 it replaces d with (1, 1), because coincident points give no direction to push along. It then takes dist from that d, so dist becomes about 1.414 although the real distance is 0. Everything after this point, including the check for whether there is anything to correct, works on a separation that does not exist.

Take p and q both at (10, 10), an exact constraint with rest length 0 and both inverse weights 1. The constraint is perfectly met. Today dist is 1.414, k is 1.414 / (1.414 * 2) = 0.5, p moves to (10.5, 10.5), and q, if it is not pinned, moves to (9.5, 9.5). The pass has created an error of 1.414 out of nothing. A second pass over the same constraint sees d = (-1, -1), gets k = 0.5 again and brings both back to (10, 10). The result therefore flips with the number of passes.

A maximum distance shows the same fault. With CONSTRAINT_AT_MOST and rest length 1, the real distance 0 is well within the limit, but the check sees 1.414 and lets the correction through. Then k is 0.414 / 2.828, about 0.146, and the points end about 0.414 apart. That is allowed, so nothing pulls them back, yet they were moved for no reason. Because integration reads velocity from pos and prevPos, these displacements also carry into the next step. Very short rest lengths are plausible in the game: the level step sets the rest length between the two candy halves to partsDist, which probably shrinks towards 0 as they join.

The cause is that the stand-in direction is also used as a measurement. I want to ask whether the constraint is met at distance 0 before the stand-in replaces d. If it is, the loop goes on to the next constraint. In the first example both points then stay at (10, 10), and in the maximum distance example they stay as well. Any number of passes gives the same answer.

The present helper, constraintIdle, cannot answer that for an exact constraint, since it only knows the two one-sided types. I will let it cover exact constraints too, as met when dist equals the rest length, and call it constraintMet, because "idle" no longer describes it well. Constraint types other than the two one-sided ones behave as exact, so they belong in the default case. For points that are apart, an exact constraint at its rest length already gives k = 0 and moves nothing, so leaving early there does not change a position.

I considered measuring the whole correction from the real distance 0 instead of from the diagonal's length. That would change the size of the push for every coincident pair. With an exact rest length of 40, today's k is (1.414 - 40) / 2.828, about -13.64, and the points end about 38.59 apart, with later passes closing the rest. Ropes may depend on how that settles, and it is a different question from moving points that are already correct. I will keep that push as it is and say in a comment why it misses the rest length.

For the same reason the check after the stand-in stays. A minimum distance is not met at 0 unless its rest length is 0 or less, so it goes on to the diagonal as before. A minimum up to the diagonal's length still counts as met there and gets no push, as today. Negative rest lengths on exact or maximum constraints are not met at distance 0 either, so they keep their current result.

Tests should place two points at the same position and check that one pass leaves both unchanged for an exact rest length of 0, and for maximum distances of 0 and 1. Running an odd and an even number of passes would catch the flipping. An exact rest length of 40 between coincident points should still separate them along the diagonal by about 38.59. A pair standing exactly at a non-zero rest length should keep its positions, which covers the new default case.

@@ -3,7 +3,9 @@
  * between them. Integration takes the velocity from pos and prevPos, so position corrections made
  * by relaxation become velocity at the next step. The order of the constraint list matters,
  * because each correction in a pass starts from the positions the earlier ones left. A pinned
- * point is still integrated, and relaxation puts it back.
+ * point is still integrated, and relaxation puts it back. A constraint that is already met moves
+ * nothing, even when its two points lie at the same position; otherwise the correction would turn
+ * into velocity that nothing called for.
  */
 #include "kiln/ConstraintedPoint.h"
 
@@ -115,10 +117,17 @@
 
 namespace {
 
-// Whether a one-sided constraint has nothing to correct at this distance.
-bool constraintIdle(const Constraint& c, float dist) {
-  return (c.type == CONSTRAINT_AT_LEAST && dist >= c.restLength) ||
-         (c.type == CONSTRAINT_AT_MOST && dist <= c.restLength);
+// Whether a constraint has nothing to correct at this distance.
+bool constraintMet(const Constraint& c, float dist) {
+  switch (c.type) {
+    case CONSTRAINT_AT_LEAST:
+      return dist >= c.restLength;
+    case CONSTRAINT_AT_MOST:
+      return dist <= c.restLength;
+    default:
+      // CONSTRAINT_EXACT, and any other value behaves the same.
+      return dist == c.restLength;
+  }
 }
 
 }  // namespace
@@ -137,16 +146,23 @@
     }
     Vector d = vect(q->pos.x - p.pos.x, q->pos.y - p.pos.y);
     if (d.x == 0 && d.y == 0) {
+      // Asked at the real distance, before the diagonal stands in for it: an exact rest length of
+      // 0 or a maximum distance is met here, and a push would only break it.
+      if (constraintMet(c, 0)) {
+        continue;
+      }
       // Coincident points have no direction; push them apart along the diagonal.
       d = vect(1, 1);
     }
     const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-    if (constraintIdle(c, dist)) {
+    if (constraintMet(c, dist)) {
       continue;
     }
     // For d = (30, 40), dist is 50; with a rest length of 40 and both inverse weights 1, k is 10 /
     // (50 * 2) = 0.1. Each point then moves (3, 4) towards the other, 5 units, which closes the
     // error of 10.
+    // For coincident points dist is the length of the diagonal that stands in for d, so one push
+    // misses the rest length by up to that much; later passes go on from the distance it leaves.
     const double shares = static_cast<double>(q->invWeight) + static_cast<double>(p.invWeight);
     if (shares == 0) {
       continue;  // neither point can move
